The render report for a single file goes only to the terminal: to standard output, or to standard error when the audio itself takes standard output. With the quiet option it is not printed at all, and the warnings are always separate on standard error. Anyone who wants to keep the figures beside the rendered file has to redirect streams. Please add `--report FILE` for single renders. It should save the report together with the warnings, quiet or not. An unusable FILE should be refused before rendering starts, and the help should mention the option.

In the single render branch, `run` calls `renderFile`, prints the warnings with `printWarnings`, and then prints `formatReport(summary)` unless `o.quiet` is set. The stream is stderr when `o.output` is "-" and stdout otherwise. After that the summary goes out of scope, so with the quiet option the levels and notes it holds are lost. Without that option they can be kept only by redirection, and the stream to redirect depends on where the audio goes. The warnings need their own redirection, because they always go to stderr.

What I want is a file holding both parts. `formatReport` already gives the text and `summary.warnings` gives the rest, so no new measurement is needed. I put the warnings first, one per line with the prefix `warning: `, because that is the order in which the terminal shows them. It also means I do not rely on `formatReport` ending with a newline.

The option has to be recognised somewhere. `Options` has no field for a report path, and `parseCommandLine` is shared with other code, so I leave both alone. Instead `run` copies the arguments into a vector, takes `--report` and its value out, and passes the remainder to `parseCommandLine`. A command without `--report` therefore hands over the same arguments as today. An environment variable would avoid touching the arguments, but it would be harder to discover and would silently affect every later run in the same shell.

The extraction stops at a bare `--`, so words after it reach the parser untouched. A `--report` with no following word, or with a following word that starts with "-", is refused with "needs a file name". This catches a forgotten value such as `--report --force`, which would otherwise create a file called `--force`. It also refuses "-" itself, which is reasonable because the report is printed anyway unless quiet is set. A file whose name really begins with a dash can be given as `./-name`. A second `--report` is refused too, since quietly dropping one of two paths would surprise the user.

One corner remains. The extraction does not know which other options take a value, so a literal `--report` given as the value of another option is now read as this option. I accept that, because nobody is likely to choose that name for a preset or an output, and `./--report` still works for a file.

Take `in.wav out.wav --report r.txt`. Under the present lines all four words go to `parseCommandLine`, which probably refuses `--report` as an unknown option, so nothing is rendered. Under the new lines the parser receives only `in.wav` and `out.wav`, and `reportPath` holds `r.txt`. If the summary then carries one warning `W`, `r.txt` begins with the line `warning: W` and continues with the text of `formatReport`. The terminal output is the same as for `in.wav out.wav` alone.

The target needs the same care as the saved preset. `checkOutputTarget` refuses a folder, a missing folder, a write-protected file without force, and any file that is one of the names passed to it. At that point `keep` already holds the loaded presets and the saved preset, so I copy it and add the inputs and the audio output. With `in.wav out.wav --report out.wav`, the check therefore finds the collision and throws before `renderFile` runs. A report aimed at the input is refused in the same way.

I also append the report path to `keep`, which becomes `job.keep`, the list of files the audio output must not replace. This repeats a check already made from the other side, but the saved preset is handled in the same way, and it keeps `keep` a complete list for the render.

Creating the `OutputFile` before rendering matters as well. A folder that cannot be written to shows up when the temporary file is created, not after a long render. If the render throws, the `OutputFile` destructor removes the temporary file, and a report left at that path by an earlier run stays as it was. The signal watcher's registry covers regular temporary files made by this class, so an interrupted run leaves no partial report either.

For the final step I considered writing the report inside the render branch, right after the warnings. A full disk at that moment would throw and skip `preset->commit()`, so a failed side report would cost the user the preset. I therefore keep the text in a string and write and commit it after the preset. A failure there still gives the write failure exit code through `RenderError`, but the audio and the preset are already in place.

The other actions need a decision. A batch prints its own reports inside `runBatch` and returns only an exit code, so `run` has no summaries to save. Saving a preset alone produces no report at all. Ignoring the option in those two cases would leave the user looking for a file that never appears, so both are refused as user errors, with the default exit code 2. This happens in the switch, before any preset is read. Help, version, the control list and the demo return from the switch earlier and take no notice of the path, although a malformed `--report` is still refused first.

The help needs a line for the option. `usageText` belongs to the parser, so `run` prints a short addition straight after it. The addition starts with a newline, which keeps it apart from whatever comes before. I still have to check that its column layout suits the existing text, and whether any test compares the complete help output.

A test should run one render with `--report` and compare the file with the printed report, then repeat it with the quiet option and expect the file to exist while stdout stays empty. An input that produces a warning should give a file whose first line starts with `warning: `. Refusals worth pinning are a missing value, a repeated option, a batch, and a report path equal to the input or the output, each with exit code 2 and no new audio file. A render that fails should leave an existing report file unchanged.

@@ -20,6 +20,42 @@
 namespace {
 using namespace ferrovox::render;
 
+// Printed after usageText(), since --report is handled here and not by parseCommandLine().
+constexpr const char* kReportUsage =
+    "\n"
+    "  --report FILE   with one input and one output: also write the report and the warnings\n"
+    "                  to FILE, even when the report is not printed\n";
+
+// Takes `--report FILE` out of the arguments and returns FILE, if given. A bare "--" ends the
+// search, so the words after it reach the parser as they are. Throws RenderError.
+std::optional<std::string> takeReportOption(std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    auto it = args.begin();
+    while (it != args.end() && *it != "--") {
+        if (*it != "--report") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        // A leading dash means a forgotten name; a file called that can be given as ./-name.
+        if (value == args.end() || value->compare(0, 1, "-") == 0)
+            throw RenderError("--report", "needs a file name");
+        if (path)
+            throw RenderError("--report", "given more than once");
+        path = *value;
+        it = args.erase(it, value + 1);
+    }
+    return path;
+}
+
+// What the report file holds: the warnings, then the report, in the order the terminal shows them.
+std::string reportFileText(const RenderSummary& summary) {
+    std::string text;
+    for (const auto& w : summary.warnings)
+        text += "warning: " + w + "\n";
+    return text + formatReport(summary);
+}
+
 // Goes to stderr, so warnings can't mix with audio on standard output, and ignores the quiet
 // option.
 void printWarnings(const RenderSummary& summary) {
@@ -30,10 +66,13 @@
 // Informational actions return before any preset is read. The others build one parameter set, then
 // render, save it, or both. Failures leave as exceptions for main() to turn into exit codes.
 int run(int argc, char** argv) {
-    const Options o = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::string> reportPath = takeReportOption(args);
+    const Options o = parseCommandLine(args);
     switch (o.action) {
     case Options::Action::Help:
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kReportUsage, stdout);
         return kSuccessExit;
     case Options::Action::Version:
         std::fputs(versionText().c_str(), stdout);
@@ -47,8 +86,12 @@
         return kSuccessExit;
     }
     case Options::Action::Render:
+        break;
     case Options::Action::Batch:
     case Options::Action::SavePresetOnly:
+        // A batch prints its own reports, and a preset saved alone has none.
+        if (reportPath)
+            throw RenderError("--report", "needs a render of one input into one output");
         break;
     }
 
@@ -83,6 +126,19 @@
     if (o.savePreset)
         keep.push_back(*o.savePreset);
 
+    // The report's temporary file is made now, so a target that cannot be used stops the run
+    // before any audio is rendered. Its text is only known afterwards.
+    std::optional<OutputFile> report;
+    std::string reportText;
+    if (reportPath) {
+        // `keep` has the presets, read and saved; the audio files complete the list.
+        std::vector<std::string> taken = keep;
+        taken.insert(taken.end(), o.inputs.begin(), o.inputs.end());
+        taken.push_back(o.output);
+        report.emplace(checkOutputTarget(*reportPath, taken, o.force));
+        keep.push_back(*reportPath);
+    }
+
     int exitCode = kSuccessExit;
     // With stderr redirected to a file or pipe there is no progress line.
     const bool progress = !o.quiet && ::isatty(STDERR_FILENO);
@@ -96,6 +152,8 @@
         job.progress = progress;
         const RenderSummary summary = renderFile(job);
         printWarnings(summary);
+        if (report)
+            reportText = reportFileText(summary);
         if (!o.quiet) // beside audio on standard output, the report goes to stderr
             std::fputs(formatReport(summary).c_str(), o.output == "-" ? stderr : stdout);
     }
@@ -103,6 +161,11 @@
     // returned by the batch does not skip it.
     if (preset)
         preset->commit();
+    // Comes last, so a report that cannot be written costs neither the audio nor the preset.
+    if (report) {
+        report->write(reportText.data(), reportText.size());
+        report->commit();
+    }
     return exitCode;
 }
 } // namespace
